When a main menu test fails, its output says too little to find the cause. A failed highlight check reports only that a condition was false, not how the four buttons actually look. A failed check that a companion command was started does not say which commands were started instead. The tests that loop over key sequences, or over highlights and a second Esc, do not consistently say which combination was running. Make these failures explain themselves, so that a broken menu can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

The weak point is `highlight_is`. It compares the four menu buttons with a freshly painted copy of the menu art, and it returns a plain `bool` at the first button that does not match. `EXPECT_TRUE` can then print only that the value was false and that true was expected. The loop knows which button was wrong and what it was compared with, but that knowledge is lost at `return false`. `started` has the same problem: it searches the platform's command lines and reduces the answer to one `bool`.

Different highlight faults therefore look identical in the log. Suppose button 2 should be highlighted, but the highlight never left button 1. Under the present lines the loop stops at button 1, because that button is not as painted, and the result is just false. If the menu had inverted button 2 correctly but failed to restore button 1, the result would be exactly the same. The first fault suggests that the key was not acted on, while the second suggests that the captured button image was not put back.

I want `highlight_is` to return `testing::AssertionResult`, which gtest provides for predicates that explain themselves. It converts to a boolean condition, so `EXPECT_TRUE(highlight_is(s, 1))` and similar calls compile as they stand. For the stuck highlight the message now says that only button 2 should be inverted, then lists button 1 as inverted and buttons 2, 3 and 4 as painted. For the missing restore it lists both button 1 and button 2 as inverted. The two faults can be told apart at a glance.

To get that list, the loop has to visit all four buttons instead of stopping at the first wrong one. A small helper, `button_look`, puts the state of one button into words: inverted, as painted, or neither. The condition itself does not change. `area_inverted` expects `15 - c` where `area_as_painted` expects `c`, and no integer colour equals both, so a button can never satisfy both checks. Asking about inversion first therefore cannot hide a button that is as painted. The "neither" answer covers a partly drawn or overwritten button, which the old result could not distinguish from a misplaced highlight.

I considered leaving the helpers alone and streaming more text after each `EXPECT_TRUE`. That would repeat the same work at every call, and the caller would have to compare the buttons again to learn what the helper had already found. Putting the explanation in the predicate keeps it in one place, and any later check gets it without extra effort. The cost is a few more area comparisons per call, which is small because each button area is only 242 pixels wide and at most 27 pixels high.

`started` gets the same treatment. When the command is found it returns success, and when it is not, the failure names the wanted command and prints the whole list of started ones. If Enter did nothing and only the menu art had been started, the log would show a list holding just that one command line. A misspelt or changed command line would appear next to the expected one, which is usually enough to spot the difference. The search is still an exact `std::find` over the same lines.

The two loops need context rather than new predicates. In the arrow key test the index of the case is not known to the checks, and a failed exit status there does not say which keys were sent. A `SCOPED_TRACE` with the key list covers every check in that iteration. Arrow keys are a NUL followed by a scan code, so I pass the list through `testing::PrintToString`, which escapes such characters: the case with a single `keys::up` reads as `"\0H"`. In the Esc test the trace names the highlighted button and whether Esc is pressed a second time, since each highlight runs with both values of `second_esc`.

No separate test seems worthwhile for the messages themselves, because the existing cases already exercise the success path of both predicates. What matters is that every case that passes today still passes, and the unchanged conditions ensure that. To check the wording, it is enough to expect a wrong button or a wrong command for a moment locally and read the output.

@@ -25,16 +25,28 @@
   return std::count(lines.begin(), lines.end(), menu_art_command);
 }
 
-// True when exactly `highlighted` is inverted and the others are as painted.
-bool highlight_is(const Scenario& s, int highlighted) {
+// What the screen shows of a menu button, in words.
+std::string button_look(const Screen& shown, const Screen& art, int button) {
+  const Rect area = menu_button_areas[button - 1];
+  if (area_inverted(shown, art, area)) return "inverted";
+  if (area_as_painted(shown, art, area)) return "as painted";
+  return "neither inverted nor as painted";
+}
+
+// Succeeds when exactly `highlighted` is inverted and the others are as painted;
+// a failure tells how each of the four buttons looks.
+testing::AssertionResult highlight_is(const Scenario& s, int highlighted) {
   const auto art = painted_menu_art();
+  bool ok = true;
+  std::string looks;
   for (int button = 1; button <= 4; ++button) {
-    const Rect area = menu_button_areas[button - 1];
-    const bool ok = button == highlighted ? area_inverted(s.screen(), *art, area)
-                                          : area_as_painted(s.screen(), *art, area);
-    if (!ok) return false;
-  }
-  return true;
+    const std::string look = button_look(s.screen(), *art, button);
+    ok = ok && look == (button == highlighted ? "inverted" : "as painted");
+    looks += "\n  button " + std::to_string(button) + ": " + look;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only button " << highlighted << " should be inverted, but the screen shows" << looks;
 }
 
 // A logo line's first point on the screen.
@@ -79,6 +91,7 @@
   };
   for (const Case& c : cases) {
     Scenario s(with_configuration());
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
     for (const std::string& key : c.keys) s.keys(key);
     EXPECT_EQ(run_menu(s), -1);
     EXPECT_EQ(s.state().shell.menu_choice, c.highlighted);
@@ -90,6 +103,8 @@
 TEST(Menu, EscFromAnyHighlightShowsTheExitScreenAndEndsWithStatusZero) {
   for (int highlighted = 1; highlighted <= 4; ++highlighted) {
     for (bool second_esc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Esc on button " << highlighted
+                                      << (second_esc ? ", then a second Esc" : ", no second Esc"));
       Scenario s(with_configuration());
       for (int i = 1; i < highlighted; ++i) s.keys(keys::down);
       s.keys(keys::escape, "x", keys::enter);  // the exit screen drops all but Esc
@@ -143,9 +158,14 @@
 
 constexpr std::string_view setup_art_command = "vgasho32.EXE /W00 /VGA /DIS";
 
-bool started(const Scenario& s, std::string_view command) {
+// Succeeds when the program started `command`; a failure lists what it did start.
+testing::AssertionResult started(const Scenario& s, std::string_view command) {
   const auto& lines = const_cast<Scenario&>(s).platform().command_lines();
-  return std::find(lines.begin(), lines.end(), command) != lines.end();
+  if (std::find(lines.begin(), lines.end(), command) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << command << "\" is not among the started commands "
+                                     << testing::PrintToString(lines);
 }
 
 TEST(Menu, ShowMessagesAllocatesTheTablesAndStartsShowSelection) {
